The emoji bubble tests time a bubble only when it starts with a positive delay. The component also promises that a delay which is not positive adds nothing to the showing time, and no test checks this. Please cover a zero and a negative delay with the same one-frame precision as the existing 2.5 s check, so that a wrongly timed bubble is noticed.

The present timing check starts the effect with `StartEffect(0.5f)` and expects the pivot to be shown at once. It then steps `2.5 - kStep` seconds, which is 159 frames of 1/64 s, and expects the pivot to be still shown. Two more frames bring the count to 161, where it must be hidden. That covers a positive delay followed by the showing time, but it says nothing about a start without a delay. The declaration of `StartEffect` says that it waits `delay` when positive and then the showing time, so zero and negative values are a separate case of the contract that deserves its own check.

The negative case is the more interesting one. If someone later folds both waits into a single one of `delay + Duration()`, the 0.5 s check still passes, because that sum is still 2.5 s. A delay of -1 would then hide the bubble after about 1 s, or 64 frames, instead of 2 s. The current check cannot notice that. With the new test, the bubble must still be visible after 127 frames, so this mistake fails.

The sequence of shown now, shown one frame before the end and hidden one frame after it is the same for any delay. I therefore move it into a fixture helper, `ExpectShownFor`, which takes the expected time in seconds. Copying the five statements into a second test would also work, but the one-frame tolerance would then be written down twice and could drift apart. The existing test keeps the same three expectations at the same frames, now through the helper. The helper is static, like `Seconds`, and takes the bubble by const reference because it only reads `IsPivotShown`.

For the new cases I take the expected time from `Duration()`, which defaults to 2 s. With a delay of 0 the helper steps 127 frames and expects the bubble to be visible, then steps two more and expects it to be hidden at 129. A delay of -1 must give the same numbers. The 2.5 s check keeps its literal value, so a changed default duration still shows up there and is not absorbed by reading the accessor. Each delay gets a freshly built bubble, so the second case does not depend on how a finished bubble restarts, which is a different question. The clock is then no longer at zero for the second bubble, but steps of 1/64 s add up exactly, so the frame counts hold.

A failure inside a shared helper points at the helper's line, so the loop adds a `SCOPED_TRACE` with the delay to tell the two cases apart. The check accepts an end that is one frame late, just as the existing one does. That is deliberate, because a wait of zero seconds still costs a frame in this engine and the contract does not promise anything finer. The component itself should need no change, since its declaration already describes this behaviour.

@@ -55,6 +55,16 @@
     // Adding 0.5 rounds to the nearest whole frame instead of cutting down: 2.5 s less one step
     // gives 159 frames.
     static void Seconds(double s) { Frames(int(s / kStep + 0.5), kStep); }
+    // For a bubble that was just started: it is visible now, still visible one frame before `s`
+    // seconds have passed and hidden one frame after, which pins the end to within a frame on
+    // either side.
+    static void ExpectShownFor(const Emoji& e, double s) {
+        EXPECT_TRUE(e.IsPivotShown());
+        Seconds(s - kStep);
+        EXPECT_TRUE(e.IsPivotShown());
+        Seconds(2 * kStep);
+        EXPECT_FALSE(e.IsPivotShown());
+    }
     eng::GameObject* smile = nullptr;
     eng::GameObject* angry = nullptr;
 };
@@ -74,13 +84,20 @@
     e->SetEmojiType(Emoji::VQEmojiType::Angry);  // the current type: nothing changes
     EXPECT_FALSE(angry->activeSelf());
     e->StartEffect(0.5f);
-    EXPECT_TRUE(e->IsPivotShown());
-    // The bubble is still visible after 159 frames and hidden after 161, which pins the end at 2.5
-    // s to within a frame on either side.
-    Seconds(2.5 - kStep);
-    EXPECT_TRUE(e->IsPivotShown());
-    Seconds(2 * kStep);
-    EXPECT_FALSE(e->IsPivotShown());
+    // The delay and the showing time together: visible after 159 frames and hidden after 161.
+    ExpectShownFor(*e, 2.5);
+}
+
+TEST_F(EmojiTest, ADelayThatIsNotPositiveAddsNothingToTheShowingTime) {
+    // The negative delay must not be taken off the showing time either.
+    for (const float delay : {0.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        // A new bubble each time, so that the second case does not rest on a restart.
+        Emoji* e = Build();
+        ASSERT_FALSE(e->IsInert());
+        e->StartEffect(delay);
+        ExpectShownFor(*e, e->Duration());
+    }
 }
 
 TEST_F(EmojiTest, AnEntryWithoutItsObjectLeavesTheBubbleInert) {
